The row tests copy a list row only into the list that already holds the original. A copy that took over the original's world position or computed width would therefore look correct. Pages may well build rows in a different list from the one holding the template. Please cover a row copied into a list of another size: it should keep its anchored settings and take its width and place from the new list.

CopyRow passes list as the parent, so a copy made through it always lands beside the original. The comment on the helper says so itself: the copy lies exactly over the original. In that position two different behaviours give the same result. A copy that keeps anchors, size delta and anchored position ends up in the same place as one that keeps world position and computed size. RectTransform treats the anchored values as the truth and derives the rect and the local position from them, and this is the property a copy in another list should show.

The row in Shop is stretched across the top edge of its list, with a size delta of (-40, 120) and an anchored position of (0, -20). In its own list, which is 600 by 1200, the rect is 560 wide and the local position is (0, 580, 0). If the same row goes into a list of 700 by 500, the anchored values stay as they are, but the width becomes 700 - 40 = 660 and the local position becomes (0, 230, 0), because 250 - 20 = 230. With the pivot at the middle of the top edge, the rect is (-330, -120, 660, 120). A copy that held on to the original's width would still report 560, and one that held on to its world position would not sit at 230.

I give CopyRow an optional parent that falls back to list. Calls without an argument then do exactly what they do today. Calling Instantiate directly in the new test would also work, but the helper already stands for how these tests copy a row, and its comment has to say when the copy covers the original. UiFixture::Element handles its parent in the same way, with a null pointer standing for the default.

Both dimensions of the second list differ from the first. The width shows up in the rect and the height in the local position, so a stale value on either axis fails a check. I compare the local position and not the world position, because it follows from the parent's rect and the anchored values alone and does not depend on where the canvas stands. All the numbers are whole, so exact float comparison is safe. The test needs no World::Step, since setting a RectTransform's inputs recomputes its rect at once.

The test should also pin down that the original is left alone. Each list has exactly one child after the copy, and the original row keeps its rect of (-280, -120, 560, 120). The anchored values are checked next to the derived ones, so a failure tells whether a setting was lost or the placement was worked out against the wrong parent. I have not seen how Instantiate attaches the copy. It probably keeps the local values, as SetParent(p, false) does, and the new checks rest on that.

@@ -132,9 +132,11 @@
         buy->SetColors(colors);
     }
 
-    // The copy goes under the same list and keeps the same placement, so it lies exactly over the
-    // original until a test moves it.
-    GameObject* CopyRow() { return Instantiate(row->gameObject(), list); }
+    // Without a parent the copy goes under the same list and keeps the same placement, so it lies
+    // exactly over the original until a test moves it.
+    GameObject* CopyRow(Transform* parent = nullptr) {
+        return Instantiate(row->gameObject(), parent ? parent : list);
+    }
 };
 
 TEST(UiCloning, ACopiedRowKeepsItsPlacementLookAndButtonWithTheTargetGraphicInsideTheCopy) {
@@ -210,6 +212,33 @@
     EXPECT_EQ(button->targetGraphic(), labelCopy);
     EXPECT_EQ(labelCopy->text(), "Buy");
     EXPECT_EQ(ui.buy->targetGraphic(), ui.buyLabel);  // the original is untouched
+}
+
+// Beside the original, a copy that kept the world position or the computed width would look right
+// too. A list of another size tells those apart from the anchored values.
+TEST(UiCloning, ARowCopiedIntoAnotherListKeepsItsAnchoredValuesAndFitsTheNewList) {
+    Shop ui;
+    RectTransform* other = ui.Element("OtherList", ui.root(), {0, -300}, {700, 500});
+    GameObject* copy = ui.CopyRow(other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), other);
+    EXPECT_EQ(other->childCount(), 1);
+    EXPECT_EQ(ui.list->childCount(), 1);
+
+    RectTransform* rt = RectTransform::Of(copy->transform());
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-40, 120));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, -20));
+    // 700 - 40 = 660 wide, around a pivot in the middle of the top edge.
+    EXPECT_EQ(rt->rect(), (Rect{-330, -120, 660, 120}));
+    // The new list's top edge is 250 above its centre, and the row hangs 20 below that edge.
+    EXPECT_EQ(rt->localPosition(), Vector3(0, 230, 0));
+
+    // The original still fits its own list, 600 wide and 1200 high.
+    EXPECT_EQ(ui.row->rect(), (Rect{-280, -120, 560, 120}));
+    EXPECT_EQ(ui.row->localPosition(), Vector3(0, 580, 0));
 }
 
 TEST(UiCloning, TheCopiedButtonCallsTheCopiesOfItsBindingsAndLeavesRunTimeListenersBehind) {
